setWindowAttribute accepts names such as size, caption or opacity, but getWindowAttribute returns an empty string for them afterwards. It can only read back names the manager does not recognise, so skin code and tools cannot see what was configured.

Please let getWindowAttribute return the text most recently passed to setWindowAttribute for recognised names too. It should be exactly as written, so an opacity of "300" reads back as "300". Reading should follow the same letter-case rules as setting. A built-in name that was never set still gives an empty string, and unrecognised names keep their current behaviour.

setWindowAttribute is a long if/else chain. Each recognised name parses its value into a dedicated member such as init_size_, caption_ or opacity_. Only the final else branch touches window_attributes_, where it stores the name and text of anything the chain did not recognise. getWindowAttribute searches window_attributes_ and nothing else. The two functions therefore look like a pair, but the getter covers only the names that the setter did not understand.

The effect is easy to see with one input. After setWindowAttribute("size", "800,600"), init_size_ holds the parsed pair, but window_attributes_ has no entry for it. getWindowAttribute("size") falls out of its loop and returns an empty string. A custom name such as "theme" with the value "dark" reads back as "dark". A caller has no hint that the first name was handled at all, because an empty string is also the answer for a name that was never set.

I see two ways to answer for built-in names: format the members back into text, or keep the text that was passed in. Formatting needs an inverse for ParsePair, ParseRect, ParseColor and ParseBool, and each one would have to pick a spelling. A colour or a boolean can probably be written in more than one way, so the result might differ from what the skin says. Keeping the text avoids that choice, and window_attributes_ already has the right shape for it.

The consequence is that the getter reports what was written, not what took effect. With setWindowAttribute("opacity", "300"), the clamp sets opacity_ to 255, while getWindowAttribute("opacity") now gives "300" instead of an empty string. I consider that correct for a function that deals in attribute text. The comment above the getter should say so, because someone could otherwise read the result as the applied opacity.

Letter case is the part that needs care. Most names go through EqualsNoCase, but noactivate, layeredopacity and layeredimage are compared exactly. If "SIZE" is accepted when setting, then "Size" has to find the same value when reading. On the other hand, "NoActivate" is an unrecognised name today, is stored under that spelling, and must not start to alias noactivate.

The simplest idea would be to lower-case the name at the end of the chain and again in the getter. That breaks the rule above: a lookup of "NoActivate" would return the value of noactivate, and a lookup of "THEME" would find a custom "theme" that does not match today. The getter has to know which names are built in and which of them ignore case, so that knowledge has to be available to both functions.

I therefore put the sixteen built-in names in one table, kKnownAttributes, with a flag for whether any case matches. KnownAttributeName turns a caller's spelling into the table's spelling, or returns an empty view when the name is not built in. The setter and the getter both call it, so they cannot disagree about case. The returned view refers to a string literal, so its lifetime is not a concern.

With that helper in place, the chain should compare the resolved name and not repeat the case rules. Each condition becomes a plain comparison such as known == "caption". If I left the EqualsNoCase calls there, the case rule for each name would be written down twice, and a later change to one copy could make setting and reading differ. The branch bodies stay as they are, and an unrecognised name still reaches the else branch because its resolved name is empty and equals none of the literals.

The repeat rule differs between the two kinds of name. For custom names the else branch returns when the name is already stored, so the first value stays. For built-in names every call overwrites the member, so the last value is the one in force. The stored text has to follow the member: after "showdirty" is set to "true" and then to "false", reading it must give "false". So the built-in path replaces an existing entry's text and appends an entry only when there is none.

Both kinds can share window_attributes_ without colliding. A custom entry could clash only if its key were spelled exactly like a table name, and such a spelling always resolves to the built-in path. That holds for the exact-case names too: "noactivate" is built in and "NoActivate" is custom, and the two keys are different strings.

The moment of storing matters because of one branch. When no root is attached, setting size calls on_resize_window, and that callback might reasonably ask for the size text. If the text were stored after the chain, the callback would see the previous value or nothing. I store it before the chain runs, so the callback reads the value that triggered it. No iterator or reference into window_attributes_ is held while the callback runs, so a callback that sets another attribute is safe as well.

Some limits are worth stating. A built-in name that was never set still returns an empty string; the getter does not report defaults. An attribute explicitly set to empty text also returns an empty string, so the existing remark about that ambiguity stays true. If members such as opacity_ can also be changed by direct setters, the text will not follow them, which is why the comments speak of text given to setWindowAttribute. I also still have to check whether other code walks window_attributes_ and expects only custom names in it.

Tests should pin down the pairing of the two functions. Setting "SIZE" to "800,600" and reading "size" or "Size" should give "800,600". Opacity "300" should read back as "300". Setting a built-in name twice should return the second text. A test with on_resize_window installed and no root should read the new size text from inside the callback.

The unchanged behaviour deserves tests too. A custom "theme" set to "dark" and then "light" should still read "dark", and "THEME" should still find nothing. Setting "NoActivate" should read back under that spelling only, with "noactivate" still empty. These cases would catch the mistake of applying the looser case rule everywhere. The signatures of both functions stay the same, so callers need no change; what they notice is a non-empty answer for built-in names that have been set.

@@ -5,7 +5,8 @@
  * and skin text are looked up in process-wide tables kept in function-local statics, and for
  * fonts, images and attribute lists this manager's own tables are tried first. init resets the
  * per-window indexes, attachRoot takes ownership of a tree and hands it this manager, and
- * releaseControl drops a control from every index.
+ * releaseControl drops a control from every index. Window attributes are applied from text, and
+ * that text can be read back by name.
  */
 #include "ui/PaintManager.h"
 
@@ -53,6 +54,43 @@
 // not end in a null. It also stops "size" from matching "sizebox".
 bool EqualsNoCase(std::string_view a, const char* b) {
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// A window attribute the manager applies itself. With any_case false, only the exact spelling
+// counts as this attribute.
+struct KnownAttribute {
+    const char* name;
+    bool any_case;
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"size", true},
+    {"sizebox", true},
+    {"caption", true},
+    {"roundcorner", true},
+    {"mininfo", true},
+    {"maxinfo", true},
+    {"showdirty", true},
+    {"noactivate", false},
+    {"opacity", true},
+    {"layeredopacity", false},
+    {"layeredimage", false},
+    {"disabledfontcolor", true},
+    {"defaultfontcolor", true},
+    {"linkfontcolor", true},
+    {"linkhoverfontcolor", true},
+    {"selectedcolor", true},
+};
+
+// Gives the table's spelling of a built-in attribute name, or an empty view for any other name.
+// Setting and reading both resolve names here, so they follow the same case rules.
+std::string_view KnownAttributeName(std::string_view name) {
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (known.any_case ? EqualsNoCase(name, known.name) : name == known.name) {
+            return known.name;
+        }
+    }
+    return {};
 }
 
 std::uint64_t NowMs() {
@@ -392,46 +430,63 @@
 }
 
 // Most names match in any case, but noactivate, layeredopacity and layeredimage must match
-// exactly. Unrecognised names are kept in arrival order and compared case-sensitively.
+// exactly. Unrecognised names are kept in arrival order and compared case-sensitively. The text of
+// a built-in attribute is kept as well, under the spelling in kKnownAttributes.
 void PaintManager::setWindowAttribute(std::string_view name, std::string_view value) {
-    if (EqualsNoCase(name, "size")) {
+    const std::string_view known = KnownAttributeName(name);
+    if (!known.empty()) {
+        // The last text wins, as it does for the parsed value. It is stored before the value is
+        // applied, so the resize callback can already read it back.
+        bool replaced = false;
+        for (auto& [key, stored] : window_attributes_) {
+            if (key == known) {
+                stored.assign(value);
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            window_attributes_.emplace_back(std::string(known), std::string(value));
+        }
+    }
+    if (known == "size") {
         init_size_ = ParsePair(value);
         // The resize callback only fires while no tree is attached.
         if (root_ == nullptr && on_resize_window) {
             on_resize_window(init_size_);
         }
-    } else if (EqualsNoCase(name, "sizebox")) {
+    } else if (known == "sizebox") {
         size_box_ = ParseRect(value);
-    } else if (EqualsNoCase(name, "caption")) {
+    } else if (known == "caption") {
         caption_ = ParseRect(value);
-    } else if (EqualsNoCase(name, "roundcorner")) {
+    } else if (known == "roundcorner") {
         round_corner_ = ParsePair(value);
-    } else if (EqualsNoCase(name, "mininfo")) {
+    } else if (known == "mininfo") {
         min_info_ = ParsePair(value);
-    } else if (EqualsNoCase(name, "maxinfo")) {
+    } else if (known == "maxinfo") {
         max_info_ = ParsePair(value);
-    } else if (EqualsNoCase(name, "showdirty")) {
+    } else if (known == "showdirty") {
         show_dirty_ = ParseBool(value);
-    } else if (name == "noactivate") {
+    } else if (known == "noactivate") {
         no_activate_ = ParseBool(value);
-    } else if (EqualsNoCase(name, "opacity")) {
+    } else if (known == "opacity") {
         // Clamped to a byte, so "300" becomes 255 and "-4" becomes 0.
         opacity_ = std::clamp(ParseInt(value), 0, 255);
-    } else if (name == "layeredopacity") {
+    } else if (known == "layeredopacity") {
         layered_opacity_ = std::clamp(ParseInt(value), 0, 255);
-    } else if (name == "layeredimage") {
+    } else if (known == "layeredimage") {
         // Setting a layered image also turns layering on.
         layered_ = true;
         layered_image_.setText(value);
-    } else if (EqualsNoCase(name, "disabledfontcolor")) {
+    } else if (known == "disabledfontcolor") {
         disabled_color_ = ParseColor(value);
-    } else if (EqualsNoCase(name, "defaultfontcolor")) {
+    } else if (known == "defaultfontcolor") {
         font_color_ = ParseColor(value);
-    } else if (EqualsNoCase(name, "linkfontcolor")) {
+    } else if (known == "linkfontcolor") {
         link_color_ = ParseColor(value);
-    } else if (EqualsNoCase(name, "linkhoverfontcolor")) {
+    } else if (known == "linkhoverfontcolor") {
         link_hover_color_ = ParseColor(value);
-    } else if (EqualsNoCase(name, "selectedcolor")) {
+    } else if (known == "selectedcolor") {
         selected_color_ = ParseColor(value);
     } else {
         for (const auto& [key, stored] : window_attributes_) {
@@ -443,10 +498,14 @@
     }
 }
 
-// An empty result cannot be told apart from a stored empty value.
+// Returns the text given to setWindowAttribute, not the applied value: an opacity of "300" reads
+// back as "300" although it was clamped. An empty result cannot be told apart from a stored empty
+// value.
 std::string PaintManager::getWindowAttribute(std::string_view name) const {
+    const std::string_view known = KnownAttributeName(name);
+    const std::string_view wanted = known.empty() ? name : known;
     for (const auto& [key, value] : window_attributes_) {
-        if (key == name) {
+        if (key == wanted) {
             return value;
         }
     }
